The allocation tests pack every reason for giving up a channel's current block into one long case on an eight-block disk. Some of its later checks also pass when no block is handed out at all. Please give bad blocks, damaged table entries and a full disk cases of their own, and have each case state exactly which block comes back. The tests should also cover the room limit for a file without a pre-record ring, check block counts and map state on the device, and show that choices survive an unmount and mount.

The case that covers the limits of a current block carries one variable, `cur`, through four different subjects: the table of header limits, a block tagged bad, damaged current-block entries, and filling the disk. Each part starts from whatever the previous part left behind. A failure in an early row therefore shifts every block number after it, and the later messages say little about the real cause.

The bigger problem is what the later parts accept. For a damaged entry, the present lines check `EXPECT_LT(blk, int32_t(kBlocks))` and release the block only `if (blk >= 0)`. Take the entry 8, which equals the block count. If `Allocate` answers -1, then -1 is less than 8, no read lies past the last block, and the release is skipped, so the iteration passes. The comment says that such an entry is neither read nor kept, but nothing requires the channel to get a usable block instead.

The loop that fills the disk has the same hole. It runs until `Allocate` returns a negative number and checks only that each block lies below the block count. If the first call already fails, the body never runs and the case goes on to confirm that channel 999 is refused. Nothing states how many blocks were handed out before the disk counted as full.

Sharing the blocks also makes the table hard to extend. Five of the present rows give a block up, so `cur` goes from 0 to 5, the bad tag moves it to 6, and only block 7 is left for the damaged entries. One more row that gives a block up would use block 7 as well. The damaged-entry loop would then get -1 every time and still pass, so a better table would quietly switch off another check.

I therefore split the subjects instead of only tightening the comparisons in place. Exact numbers in the shared sequence would work today, but each new row would mean recounting everything below it. The fixture formats and mounts before each test, so separate cases begin with eight free blocks, and the expected block numbers are small and obvious.

Within the limits table, each row gets its own channel and finds the disk empty. The channel first takes block 0, the row's header is put there, and the second request must return 0 when the block is kept and 1 when it is not. I also check that a kept block causes no writes, that block 0 stays used after it is given up, and that both copies on the device show the right current block and a count of 1 or 2. The old total of `cur + 1` checked the same counting rule once for the whole sequence. The row then releases its blocks, from the highest down to 0.

With blocks no longer scarce, I can add the missing pair of limits. The table tests the room limit only with a ring of 0x100000 bytes: an append position of 0x3FBFFFFF is kept and 0x3FC00000 is not. Without a ring the same rule moves the limit to 0x3FD00000, so 0x3FCFFFFF must be kept and 0x3FD00000 given up. A calculation that handled a ring of zero bytes wrongly would pass the present rows and fail one of these.

The bad-block case uses both kinds of tag. `df_TagBadBlock` marks block 0 and the channel must move to block 1. `df_TagBadUnit` over one byte at the start of block 1 then marks that block, and the channel must move to block 2. A second channel gets block 3, which shows that the search for a free block passes over both. I check the channel's count only after the first tag, because that is the combination the present case already establishes.

For damaged entries I keep the four values and the check on read offsets, and I require block 0 each time. The interface promises the lowest free block when the current one cannot be used, and on an empty disk that is block 0. The row on the device must then name block 0 with a count of 1, so the damaged value has been replaced there too. The unconditional release restores the empty disk for the next value.

The full-disk case gives channels 100 to 107 the blocks 0 to 7 in order before channel 999 is refused. That state allows a few checks that the old sequence never reached. Channel 103 still gets block 3, because keeping a block needs no free one. Once block 3's header says that all 4095 file numbers are used, the same channel must get -1. After block 5 is released it must get 5, with a count of 2, while the releasing channel's row shows no current block and a count of 0.

The release case has a smaller gap of the same kind. It puts a header in block 5 and then compares only the first 512 bytes with zero, although the expected writes cover the whole 2 MiB header area. I fill the rest of that area and 4096 bytes behind it with a visible pattern first. Then the whole area must read as zero and the bytes behind it must be untouched. The freed state is also checked at both map places of both copies. In the later step, where channel 3 fills block 1, I check that its current-block entry still says 1.

The remaining gap is an ordinary unmount and mount. The present remount sequences here follow failed writes, which exercise repair and not the normal reading back of the tables. The new case gives channel 3 a full block 0, a current block 1 and a block of another type, and tags block 3 bad. After mounting again, both current blocks must come back without a write, no repair may be recorded, and a new channel must get block 4.

These checks need a few shared helpers: reading a count entry, comparing a row in both copies, comparing a block's state in the image and at all four map places, and remounting. The last one replaces two identical pairs of calls. Since a fatal assertion inside a helper only leaves that helper, I call it through `ASSERT_NO_FATAL_FAILURE`. In the case where copy 0 missed a change, I also compare the row in both copies after the mount, because the repair is meant to write both copies whole again.

I leave alone the parts that would need a guess. I do not assert the current-block entry of a refused channel, or that a refusal on a full disk writes nothing, because neither is promised by the interface. No library behaviour changes. Where checks are replaced, the new ones are at least as strict, and a failing row now reports its number with every message.

@@ -28,6 +28,29 @@
     FormatAndMount();
     io().Reset();
   }
+  // Unmounts, which loses the shared image, and reads the disk back.
+  void Remount() {
+    ASSERT_EQ(df_DiskUnmout(dev_.c_str()), 0);
+    ASSERT_EQ(df_DiskMount(dev_.c_str()), 0);
+  }
+  // A block's state in the image and at both map places of both copies.
+  void ExpectState(int blk, uint8_t state) {
+    EXPECT_EQ(Entry().blkMap[blk], state);
+    for (int copy : {0, 1}) {
+      EXPECT_EQ(At<uint8_t>(MapPlaceA(copy) + blk), state) << "copy " << copy;
+      EXPECT_EQ(At<uint8_t>(MapPlaceB(copy) + blk), state) << "copy " << copy;
+    }
+  }
+  // Current block and block count of (type, chan) in both copies.
+  void ExpectRowOnDisk(int type, int chan, int32_t cur, uint32_t cnt) {
+    for (int copy : {0, 1}) {
+      EXPECT_EQ(CurOnDisk(copy, type, chan), cur) << "copy " << copy;
+      EXPECT_EQ(CntOnDisk(copy, type, chan), cnt) << "copy " << copy;
+    }
+  }
+  uint32_t CntOnDisk(int copy, int type, int chan) {
+    return At<uint32_t>(BlkCntPage(copy, type) + 4 * chan);
+  }
   int32_t CurOnDisk(int copy, int type, int chan) {
     return At<int32_t>(CurBlkPage(copy, type) + 4 * chan);
   }
@@ -46,11 +69,10 @@
   EXPECT_TRUE(io().Writes().empty());
   EXPECT_EQ(Allocate(dev_, 4), 1);
   EXPECT_EQ(Allocate(dev_, 3, kType1Kind), 2);  // another type, another row
-  for (int copy : {0, 1}) {
-    EXPECT_EQ(CurOnDisk(copy, 1, 3), 2);
-    EXPECT_EQ(At<uint32_t>(BlkCntPage(copy, 0) + 4 * 4), 1u);
-    EXPECT_EQ(At<uint8_t>(MapPlaceB(copy) + 2), kBlkUsed);
-  }
+  ExpectRowOnDisk(0, 3, 0, 1);  // the block kept was not counted again
+  ExpectRowOnDisk(0, 4, 1, 1);
+  ExpectRowOnDisk(1, 3, 2, 1);
+  ExpectState(2, kBlkUsed);
 }
 
 TEST_F(AllocateTest, CurrentBlockIsGivenUpAtEachLimit) {
@@ -64,48 +86,81 @@
       {kHeaderAreaSize, 4095, 0, 0, false},  // header slots used up
       {0x1000, 6, 0, 0, true},               // a smaller area: 7 slots
       {0x1000, 7, 0, 0, false},
+      // Without a ring: room for 3 MiB and one byte, then for 3 MiB exactly.
+      {0, 0, int64_t(kUnit) - 0x300000 - 1, 0, true},
+      {0, 0, int64_t(kUnit) - 0x300000, 0, false},
       // Room for the ring and 3 MiB, and one byte; exactly enough counts as full.
       {0, 0, int64_t(kUnit) - 0x300000 - 0x100000 - 1, 0x100000, true},
       {0, 0, int64_t(kUnit) - 0x300000 - 0x100000, 0x100000, false},
       {0, 0, int64_t(kUnit) + 4096, 0, false},  // damaged: past the unit
       {0, 0, 0, INT32_MAX - 0x100000, false},   // a size negative in 32 bits
   };
-  int32_t cur = Allocate(dev_, 0);
+  // Each row has a channel of its own and finds every block free: it fills
+  // block 0 and, when that is given up, goes on to block 1.
   for (size_t row = 0; row < std::size(rows); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     const auto &r = rows[row];
+    const int chan = int(row);
+    ASSERT_EQ(Allocate(dev_, chan), 0);
     BlkHeader h{};
     h.hdrAreaSize = r.hdrAreaSize;
     h.lastFileNo = r.lastFileNo;
     h.appendPos = r.appendPos;
-    Put(BlockAddr(cur), h);
-    int32_t got = Allocate(dev_, 0, 0, r.preRecSize);
-    EXPECT_EQ(got == cur, r.kept) << "row " << row;
-    cur = got;
-  }
-  ASSERT_EQ(df_TagBadBlock(kDisk, cur), 0);  // a bad block is given up too
-  int32_t next = Allocate(dev_, 0);
-  EXPECT_NE(next, cur);
-  cur = next;
-  EXPECT_EQ(Entry().blkCnt[0][0], uint32_t(cur + 1));  // every block taken was counted
-
-  // A current block at or beyond the block count (damaged tables) is
-  // neither read nor kept.
+    Put(BlockAddr(0), h);
+    io().Reset();
+    int32_t got = Allocate(dev_, chan, 0, r.preRecSize);
+    ASSERT_EQ(got, r.kept ? 0 : 1);
+    EXPECT_EQ(io().Writes().empty(), r.kept);
+    EXPECT_EQ(Entry().blkMap[0], kBlkUsed);  // given up is not released
+    ExpectRowOnDisk(0, chan, got, r.kept ? 1u : 2u);  // every block taken was counted
+    for (int32_t blk = got; blk >= 0; --blk)
+      ASSERT_EQ(df_ReleaseBlock(kDisk, blk, chan, 0), 0);
+  }
+}
+
+TEST_F(AllocateTest, CurrentBlockTaggedBadIsGivenUpAndNotHandedOutAgain) {
+  ASSERT_EQ(Allocate(dev_, 0), 0);
+  ASSERT_EQ(df_TagBadBlock(kDisk, 0), 0);
+  EXPECT_EQ(Allocate(dev_, 0), 1);
+  ExpectRowOnDisk(0, 0, 1, 2);  // the bad block stays counted
+  ASSERT_EQ(df_TagBadUnit(dev_.c_str(), BlockAddr(1), 1), 0);
+  EXPECT_EQ(Allocate(dev_, 0), 2);
+  EXPECT_EQ(Allocate(dev_, 1), 3);
+  ExpectState(0, kBlkBadBlock);
+  ExpectState(1, kBlkBadUnit);
+}
+
+// A current block that is negative, or at or beyond the block count (damaged
+// tables), is neither read nor kept: the lowest free block takes its place.
+TEST_F(AllocateTest, CurrentBlockOffTheDiskIsReplaced) {
   for (int32_t beyond : {int32_t(kBlocks), 0x1FFFF, 0x20000, -7}) {
+    SCOPED_TRACE("current block " + std::to_string(beyond));
     Entry().curBlk[0][9] = beyond;
     io().Reset();
-    int32_t blk = Allocate(dev_, 9);
-    EXPECT_LT(blk, int32_t(kBlocks));
+    ASSERT_EQ(Allocate(dev_, 9), 0);
     for (const auto &read : io().Reads()) EXPECT_LT(read.first, BlockAddr(kBlocks));
-    if (blk >= 0) ASSERT_EQ(df_ReleaseBlock(kDisk, blk, 9, 0), 0);
-  }
-  for (int32_t blk; (blk = Allocate(dev_, 100 + cur)) >= 0; ++cur)  // fill the disk
-    EXPECT_LT(blk, int32_t(kBlocks)) << "a block past the last one";
+    ExpectRowOnDisk(0, 9, 0, 1);
+    ASSERT_EQ(df_ReleaseBlock(kDisk, 0, 9, 0), 0);
+  }
+}
+
+TEST_F(AllocateTest, FullDiskRefusesNewBlocksUntilOneIsReleased) {
+  for (int32_t blk = 0; blk < int32_t(kBlocks); ++blk)
+    ASSERT_EQ(Allocate(dev_, 100 + blk), blk);
   FileCreateParam p{};
   p.ichan = 999;
   snprintf(p.diskPath, sizeof p.diskPath, "%s", dev_.c_str());
   DfFileBlk out{7, 7};
   EXPECT_EQ(df_GetFileBlkId(&p, &out), -1);
   EXPECT_EQ(out.blkId, -1);
+
+  EXPECT_EQ(Allocate(dev_, 103), 3);  // room left: no free block needed
+  Put(BlockAddr(3), BlkHeader{.hdrAreaSize = kHeaderAreaSize, .lastFileNo = kMaxFileNo});
+  EXPECT_EQ(Allocate(dev_, 103), -1);
+  ASSERT_EQ(df_ReleaseBlock(kDisk, 5, 105, 0), 0);
+  EXPECT_EQ(Allocate(dev_, 103), 5);
+  ExpectRowOnDisk(0, 103, 5, 2);
+  ExpectRowOnDisk(0, 105, -1, 0);
 }
 
 TEST_F(AllocateTest, ReleaseClearsTheHeadFreesTheBlockAndWritesOnlyChangedRows) {
@@ -113,13 +168,15 @@
   Entry().curBlk[1][3] = 5;
   Entry().blkCnt[1][3] = 2;
   Put(BlockAddr(5), BlkHeader{.fileNum = 3});
+  PutBytes(BlockAddr(5) + 512, std::string(kHeaderAreaSize - 512 + 4096, char(0x5C)));
   io().Reset();
   ASSERT_EQ(df_ReleaseBlock(kDisk, 5, 3, 1), 0);
   EXPECT_EQ(io().Writes(), ChangePlaces(1, true, true, 5));
   EXPECT_EQ(Entry().blkCnt[1][3], 1u);
-  EXPECT_EQ(Entry().blkMap[5], kBlkFree);
-  EXPECT_EQ(Image(BlockAddr(5), 512), std::string(512, '\0'));
-  for (int copy : {0, 1}) EXPECT_EQ(CurOnDisk(copy, 1, 3), -1);
+  ExpectState(5, kBlkFree);
+  EXPECT_EQ(Image(BlockAddr(5), kHeaderAreaSize), std::string(kHeaderAreaSize, '\0'));
+  EXPECT_EQ(Image(BlockAddr(5) + kHeaderAreaSize, 4096), std::string(4096, char(0x5C)));
+  ExpectRowOnDisk(1, 3, -1, 1);
 
   Entry().curBlk[1][3] = 1;  // channel 3 fills another block: its row stays
   Entry().blkCnt[1][3] = 0;
@@ -127,6 +184,7 @@
   ASSERT_EQ(df_ReleaseBlock(kDisk, 4, 3, 1), 0);
   EXPECT_EQ(io().Writes(), ChangePlaces(1, false, true, 4));
   EXPECT_EQ(Entry().blkCnt[1][3], 0u);  // never below 0
+  EXPECT_EQ(Entry().curBlk[1][3], 1);
 
   io().Reset();
   ASSERT_EQ(df_ReleaseBlock(kDisk, 3, 13, 16), 0);  // no type: the map only
@@ -137,6 +195,23 @@
   EXPECT_EQ(Entry().blkMap[2], kBlkFree);
 }
 
+// With nothing failed, a mount reads the choices back as they were: current
+// blocks are kept, and a full or bad block is not handed out.
+TEST_F(AllocateTest, ChoicesOutlastARemount) {
+  ASSERT_EQ(Allocate(dev_, 3), 0);
+  Put(BlockAddr(0), BlkHeader{.hdrAreaSize = kHeaderAreaSize, .lastFileNo = kMaxFileNo});
+  ASSERT_EQ(Allocate(dev_, 3), 1);
+  ASSERT_EQ(Allocate(dev_, 3, kType1Kind), 2);
+  ASSERT_EQ(df_TagBadBlock(kDisk, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(Entry().head.repair.fault, CopyFault::kNone);
+  io().Reset();
+  EXPECT_EQ(Allocate(dev_, 3), 1);
+  EXPECT_EQ(Allocate(dev_, 3, kType1Kind), 2);
+  EXPECT_TRUE(io().Writes().empty());
+  EXPECT_EQ(Allocate(dev_, 4), 4);
+}
+
 TEST_F(AllocateTest, ChangeWhoseCopy0FailsHoldsThroughCopy1) {
   FailWrites(MapPlaceA(0), MapPlaceA(0) + 1);
   ASSERT_EQ(Allocate(dev_, 0), 0);
@@ -147,6 +222,7 @@
   ASSERT_EQ(Allocate(dev_, 1), 1);  // copy 0's map failed wholly
   EXPECT_EQ(Entry().mapIndex, 0u);  // from copy 1's place A
   EXPECT_EQ(CurOnDisk(1, 0, 1), 1);
+  EXPECT_EQ(CntOnDisk(1, 0, 1), 1u);
   EXPECT_EQ(io().Writes().count({CurBlkPage(0, 0), kTablePageSize}), 0u);  // tables follow the map
 
   FailWrites(CopyBase(1), CopyBase(2));
@@ -164,8 +240,8 @@
   faults().Clear();
   EXPECT_EQ(At<DfDiskHeader>(HeaderPlace(0)).updateCount, before);
   EXPECT_EQ(At<DfDiskHeader>(HeaderPlace(1)).updateCount, before + 1);
-  ASSERT_EQ(df_DiskUnmout(dev_.c_str()), 0);  // the shared image is lost
-  ASSERT_EQ(df_DiskMount(dev_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  ExpectRowOnDisk(0, 0, 0, 1);  // in both copies again
   EXPECT_EQ(Entry().blkMap[0], kBlkUsed);
   EXPECT_EQ(At<uint8_t>(MapPlaceA(0)), kBlkUsed);
   EXPECT_EQ(Entry().head.repair.fault, CopyFault::kBehind);
@@ -183,8 +259,7 @@
   faults().Clear();
   ASSERT_EQ(At<uint8_t>(MapPlaceA(0)), kBlkFree);
   ASSERT_EQ(CurOnDisk(0, 0, 1), 0);
-  ASSERT_EQ(df_DiskUnmout(dev_.c_str()), 0);  // the shared image is lost
-  ASSERT_EQ(df_DiskMount(dev_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Remount());
   int32_t oldChannel = Allocate(dev_, 1);
   EXPECT_NE(oldChannel, Allocate(dev_, 2));
   EXPECT_EQ(Entry().blkMap[oldChannel], kBlkUsed);
